The house interstitial depends on a single drawn row. If that row's picture cannot be fetched or is refused, preparation stops and no interstitial is offered, even when the sheet lists other "Ita" rows with good pictures. One broken address can therefore cost a run its ad. When a picture fails, please go on to other listed rows that have not been tried, up to a small fixed number so that a player with a bad connection does not request the whole sheet. The icon, names and link of the failed row must not stay beside another row's picture.

The interstitial currently rests on one draw. `interstitial_task` picks one row from `my_ita_ad_arr`, fetches its icon from cell 3, and then hands the row to `ita_picture`, which fetches the picture from cell 4. If that fetch brings no body, the callback simply returns. If the body arrives but is refused, the callback logs the reason and returns. No other row is considered after either outcome, and as the comment at the top of the file says, the loaded flags are set only once the picture has decoded.

The draw makes this worse than it first looks, because `random_range(0, int(rows.size()) - 1)` never returns the last index when there are two or more rows. Take a sheet with two "Ita" rows, where the first has a dead picture address and the second is fine. The call is `random_range(0, 1)`, which gives 0, so the dead row is drawn on every run and the good row is never reached. With the new behaviour row 0 is still drawn first and its picture still fails, but row 1 is then the only row left. The next draw is `random_range(0, 0)`, which gives 0 in the shortened list, and the good picture is used.

I want the first draw to stay exactly as it is, since the comment calls it the game's own draw. So I copy the rows into a working list, draw with the same expression, and take the drawn row out of that copy. A fallback applies the same draw to what remains. The last row is then reached only when it is alone in the list, which keeps the existing bias and also ensures that no entry of the list is tried twice. I leave `my_ita_ad_arr` itself untouched, because it is shared state.

The working list has to survive across asynchronous callbacks, and `ita_picture` receives only a row. Adding a parameter or a member would mean altering the class declaration, which I would rather leave alone for a matter internal to this file. A small file-local struct, `ItaDraw`, therefore holds the remaining rows, the remaining retries and the step to run once an icon request has been answered. It is static state like the class-wide members, so the class reset has to clear it too. Otherwise rows from one test case could leak into the next.

I considered calling `interstitial_task` again from the failure paths. That would reuse the whole function, but it would also ask the ad service for "LoadInerstitialAd" once more for every failed picture. It would also draw from the full list, so the two-row sheet above would pick row 0 again. Moving the draw and the icon request into `next_ita_row` gives both the first attempt and the fallbacks one path, with nothing else repeated.

The step is a plain function pointer set inside `interstitial_task`, because it calls `show_ita_icon` and `ita_picture`, and a free function probably has no access to those. A lambda written in a member function does have it. `next_ita_row` copies the pointer into its callbacks instead of reading it from the struct later. If the class state is reset while an icon request is pending and the behaviour is still alive, the callback still has a valid function to call. A later picture failure then finds an empty list and stops.

An icon failure keeps its present meaning. A missing or refused icon does not disqualify a row: the picture is still tried, and it alone decides the result. The refusal is still logged with the same text, and an icon that decodes is still shown before the picture request starts. Only a failed picture moves on to another row.

The fallback creates one new problem, which is stale content. `show_ita_icon` fills in the icon, both names and `Ita_Ad_Link` before the picture is known to be good. Suppose row A's icon decodes and its picture fails, and then row B's icon fails and its picture decodes. Without a cleanup the panel would show B's picture with A's name, and a click would open A's link. So `retry_ita_row` empties the link and both texts and hides "Game_Icon" before it starts the next row. With B's icon missing, the panel then shows only B's picture and has no link.

Because the icon node can now be hidden, `show_ita_icon` has to make it active again when a new icon decodes. This has one visible side effect: a scene that deliberately ships "Game_Icon" inactive would now have it activated by a decoded icon. I accept that, since putting a downloaded picture on a node that stays hidden serves no purpose. When no further row can be tried, nothing is cleared, so a sheet with a single "Ita" row behaves as it does today after a failed picture, including a link set by its icon.

The number of fallbacks needs a limit. Each row costs up to two requests, and a player whose connection has dropped would otherwise go through every listed row only to fail each time. I set `kItaRetries` to 3, so at most four rows are tried for each start of the task. The limit also bounds the recursion if a refused address is answered synchronously, which probably can happen for an address that is rejected before any request is sent.

The retry count is set afresh each time `interstitial_task` reaches the draw, together with the list. An empty list still returns before anything is drawn, so `next_ita_row` can rely on having at least one row. `retry_ita_row` makes the same check before it calls it.

Tests should pin down the two-row case, once with an unanswered picture request and once with a body that does not decode, and expect the second row's picture in both. Another should use the stale-content sequence and check that the link is empty and the icon hidden. Five rows with dead pictures should produce exactly four picture requests. A single failing row should keep its icon and link, as it does now.

@@ -2,9 +2,10 @@
  * Loads a house-ad document, decides whether this game may show its own ads, and prepares one
  * interstitial. on_first_frame calls GetGames, and on_document picks a sheet and sorts its rows
  * into two lists in Global. interstitial_task then reads the approval switch, draws a row and
- * fetches its icon and afterwards its picture. Only when the picture has decoded are the loaded
- * flags set and the ad service asked to show. The lists, the approval and the flags live in Global
- * as static state, beyond this instance.
+ * fetches its icon and afterwards its picture. When the picture fails, another row is tried, up to
+ * kItaRetries times. Only when a picture has decoded are the loaded flags set and the ad service
+ * asked to show. The lists, the approval and the flags live in Global as static state, beyond this
+ * instance.
  */
 #include "game/promo/My_Ads.h"
 
@@ -25,6 +26,55 @@
 // ad_hide_fun leaves the clips at index 0 to 7 alone and hides those from index 8 on.
 constexpr size_t kKeptClips = 8;
 constexpr float kFirstAdDelay = 5, kCallDelay = 1;
+// How many further rows are tried after a failed picture; a player with a bad connection should
+// not ask for the whole sheet.
+constexpr int kItaRetries = 3;
+
+// The interstitial being prepared: the rows not tried yet, and what follows a row's icon request
+// (the flag tells whether the icon decoded).
+struct ItaDraw {
+  std::vector<std::vector<std::string>> rows_left;
+  int retries_left = 0;
+  void (*step)(My_Ads&, const std::vector<std::string>&, bool) = nullptr;
+};
+ItaDraw ita_draw;
+
+// Takes a row out of ita_draw, which must have one, and fetches its icon.
+void next_ita_row(My_Ads& ads) {
+  // Never the last of two or more rows: the game's own draw. With three rows it is
+  // random_range(0, 2), giving 0 or 1; with one row it gives 0.
+  const int drawn = random_range(0, int(ita_draw.rows_left.size()) - 1);
+  const std::vector<std::string> row = ita_draw.rows_left[size_t(drawn)];
+  ita_draw.rows_left.erase(ita_draw.rows_left.begin() + drawn);
+  BehaviourRef<My_Ads> self(&ads);
+  promo::fetch_listed(ads.scene(), promo::cell_of(row, 3), lk::Global::myad_json_url, promo::kMaxPictureBytes,
+                      [self, row, step = ita_draw.step](std::optional<std::string> body) {
+                        My_Ads* m = self.get();
+                        if (!m) return;
+                        if (!body) return step(*m, row, false);
+                        request_remote_picture(m->scene(), "house_ita_icon", std::move(*body), 10,
+                                               [self, row, step](bool ok, const std::string& why) {
+                                                 My_Ads* m = self.get();
+                                                 if (!m) return;
+                                                 if (!ok) log_info("My_Ads: house-ad icon refused: " + why);
+                                                 step(*m, row, ok);
+                                               });
+                      });
+}
+
+// Goes on to another row after a failed picture. What the failed row's icon step put on the panel
+// is taken off first, as the next row's icon may fail and leave it beside the wrong picture.
+void retry_ita_row(My_Ads& ads) {
+  if (ita_draw.rows_left.empty() || ita_draw.retries_left <= 0) return;
+  --ita_draw.retries_left;
+  ads.Ita_Ad_Link.clear();
+  if (SceneNode* ita = ads.node().find_child("My_Ita")) {
+    promo::set_text(ita->find_child("Game_Name"), "");
+    promo::set_text(ita->find_child("Acc_Name"), "");
+    if (SceneNode* icon = ita->find_child("Game_Icon")) icon->set_active(false);
+  }
+  next_ita_row(ads);
+}
 
 // Gives an index into the document's sheets, in the order of account_arr. Sheet 0 is never
 // returned, because it holds the switches read by on_document and interstitial_task.
@@ -71,6 +121,7 @@
     Bta_clip_array.clear();
     hide_ads = false;
     myad_jdata_arr.clear();
+    ita_draw = ItaDraw();
   });
 }
 
@@ -182,30 +233,15 @@
   }
   promo::call_ad_service(ad_service(), "LoadInerstitialAd");
   const auto& rows = lk::Global::my_ita_ad_arr;
-  // The draw below indexes the list, so an empty one must end here. With three rows it is
-  // random_range(0, 2), giving 0 or 1; with one row it gives 0.
+  // next_ita_row indexes the list, so an empty one must end here.
   if (rows.empty()) return;
-  // Never the last of two or more rows: the game's own draw.
-  const std::vector<std::string> row = rows[size_t(random_range(0, int(rows.size()) - 1))];
-  BehaviourRef<My_Ads> self(this);
-  promo::fetch_listed(scene(), promo::cell_of(row, 3), lk::Global::myad_json_url, promo::kMaxPictureBytes,
-                      [self, row](std::optional<std::string> body) {
-                        My_Ads* m = self.get();
-                        if (!m) return;
-                        // A missing or refused icon does not end the task: the picture is still
-                        // tried, and that alone decides whether the ad counts as loaded.
-                        if (!body) return m->ita_picture(row);
-                        request_remote_picture(m->scene(), "house_ita_icon", std::move(*body), 10,
-                                               [self, row](bool ok, const std::string& why) {
-                                                 My_Ads* m = self.get();
-                                                 if (!m) return;
-                                                 if (ok)
-                                                   m->show_ita_icon(row);
-                                                 else
-                                                   log_info("My_Ads: house-ad icon refused: " + why);
-                                                 m->ita_picture(row);
-                                               });
-                      });
+  ita_draw = ItaDraw{rows, kItaRetries, [](My_Ads& m, const std::vector<std::string>& row, bool icon) {
+                       // A missing or refused icon does not end the task: the picture is still
+                       // tried, and that alone decides whether the ad counts as loaded.
+                       if (icon) m.show_ita_icon(row);
+                       m.ita_picture(row);
+                     }};
+  next_ita_row(*this);
 }
 
 // Cells 1, 2 and 5 of the row are the account name, the game name and the link. Ita_Ad_Link is set
@@ -213,7 +249,10 @@
 void My_Ads::show_ita_icon(const std::vector<std::string>& row) {
   Icon = "house_ita_icon";
   SceneNode* ita = node().find_child("My_Ita");
-  promo::show_picture(ita ? ita->find_child("Game_Icon") : nullptr, Icon);
+  SceneNode* icon = ita ? ita->find_child("Game_Icon") : nullptr;
+  promo::show_picture(icon, Icon);
+  // retry_ita_row may have hidden it.
+  if (icon) icon->set_active(true);
   promo::set_text(ita ? ita->find_child("Game_Name") : nullptr, promo::cell_of(row, 2));
   promo::set_text(ita ? ita->find_child("Acc_Name") : nullptr, promo::cell_of(row, 1));
   Ita_Ad_Link = promo::cell_of(row, 5);
@@ -226,13 +265,17 @@
   promo::fetch_listed(scene(), promo::cell_of(row, 4), lk::Global::myad_json_url, promo::kMaxPictureBytes,
                       [self](std::optional<std::string> body) {
                         My_Ads* m = self.get();
-                        if (!m || !body) return;
+                        if (!m) return;
+                        if (!body) return retry_ita_row(*m);
                         request_remote_picture(
                             m->scene(), "house_ita_image", std::move(*body), 10,
                             [self](bool ok, const std::string& why) {
                               My_Ads* m = self.get();
                               if (!m) return;
-                              if (!ok) return log_info("My_Ads: house-ad picture refused: " + why);
+                              if (!ok) {
+                                log_info("My_Ads: house-ad picture refused: " + why);
+                                return retry_ita_row(*m);
+                              }
                               m->Icon = "house_ita_image";
                               SceneNode* ita = m->node().find_child("My_Ita");
                               promo::show_picture(ita ? ita->find_child("Game_Image") : nullptr, m->Icon);
